On a station with many adapters, the tiles shorten each socket's name to its last bytes. Two USB cards with hubs wired alike give names that differ only near the front, so two tiles can show exactly the same name and the operator cannot tell which socket a failed unit sits in. When the usual shortening would make different sockets look alike, their tiles should also show the part of the name that tells them apart, along with the end, and stay within the usual length where that part is short. Names that are already distinct when shortened normally keep their present form, unless they share their last bytes with such a pair.

The weak point is how a tile gets its name. `TileOf` sets `t.slot` to `ShortSlotName(v.slot, kept)`, which keeps at most the last `kept` bytes behind "...". It looks at one slot at a time, so it cannot know that another slot has just been given the same text. The comment in `ShortSlotName` states the assumption: sockets differ at their ends.

That assumption holds for ports of one hub, but not for two USB controllers with the same hubs behind them. Take "pci-0000:03:00.0-usb-0:2.3.1:1.0-port0" and "pci-0000:05:00.0-usb-0:2.3.1:1.0-port0", 38 bytes each. They differ in one digit of the PCI bus number, and the last 27 bytes are the same.

With more than `kLargeTilesUpTo` slots, `ScreenOf` picks `kSmallSlotNameKept`, which is 26. Today both names then come out as "...00.0-usb-0:2.3.1:1.0-port0". These are two different sockets with one label, on exactly the kind of large station where the label matters most. With `kSlotNameKept`, which is 40, both names fit whole and nothing is wrong, although longer paths can clash there too.

The decision therefore has to be made where all the names are known, and that is `ScreenOf`. I add `ShownNames`, which takes the ordered slots and returns one name per slot, and `TileOf` receives its finished name instead of `kept`. `ShortSlotName` keeps its signature and its results, because the command-line table also calls it for a single name and the header declares it.

The simplest cure would be to raise `kept` until the names differ. I reject that as the general answer because the number is matched to the tile's width, and a wider name probably runs past the tile's edge. Appending a number such as "(2)" would keep the width, but it would tell the operator nothing about which socket is meant. Showing the differing part and then the end, with "..." between them, stays short and names the real socket.

For the pair above, `SpreadOf` finds 27 common last bytes and 28 bytes needed to tell the names apart. `TellingName` starts from the single differing digit and widens to the whole run of letters and digits, which gives "03" and "05". That leaves 26 - 3 - 2 = 21 bytes for the end, so the tiles show "...03...usb-0:2.3.1:1.0-port0" and "...05...usb-0:2.3.1:1.0-port0". Both are 29 bytes long, the same as today's text.

Grouping only the names that clash would not be enough. Suppose each card has two functions, so the four names carry 03:00.0, 05:00.0, 03:00.1 and 05:00.1. Today they form two clashing pairs, and treating each pair alone would give "...03...usb-0:2.3.1:1.0-port0" to one member of each pair, which is a new clash. I therefore group by a shorter end, the `kept` bytes less the second "..." and less `kTellingRoom`, which is 16 bytes for small tiles. All four names fall into one group, the differing part becomes "03:00.0" and its siblings, and the result is "...03:00.0...:2.3.1:1.0-port0".

A consequence is that a name which is distinct today can change when it shares those last bytes with a clashing pair. I accept this, since the whole group then reads in one form. A group in which no two different names come out alike is skipped, so its names are exactly what `ShortSlotName` gives. Names of at most `kept` bytes are never cut, so they never enter a group.

`kTellingRoom` is 7 bytes, the length of a PCI bus, device and function such as "03:00.0". If the differing part is longer than that, there is no room for it beside a useful end. `TellingName` then shows everything from the differing part onwards. That name is longer than usual, but I prefer a long label to an ambiguous one, and the comment says so.

Two slots with an identical full name have nothing to tell them apart. The station probably never produces them, but `ScreenOf` accepts any vector, so `SpreadOf` skips such pairs. If a group holds only identical names, its members keep today's text. This also ensures that `TellingName` runs only when some pair really differs, so the common length is never left at `npos`.

Names may contain UTF-8, and `ShortSlotName` already avoids splitting a character by moving its start forward. That can drop the very byte in which two names differ, so I compare the shortened texts themselves rather than only comparing byte counts with `kept`. `IsWordByte` treats every byte from 0x80 up as part of a word, so widening the differing part always reaches the character's first and last bytes.

One name can also be the tail of another. The bytes needed to tell them apart then exceed the shorter name by one, so I limit the count to the name's own size before subtracting, which keeps the unsigned arithmetic from wrapping. When the differing part starts at the first byte, nothing is left out before it, and the leading "..." is omitted.

`SpreadOf` compares every pair in a group, each time the window refreshes. A station has tens of slots at most in practice, and a group is usually a few of them, so I see no reason to keep results between calls. The tile order is also unaffected: the stable sort still works on the full `slot` names, and `ShownNames` returns its names in that sorted order.

Tests should pin down the two-card pair among at least 17 slots, with both expected strings, and the four-name case, where all four must differ and stay within 29 bytes. They should also check that the same pair on a station of 16 slots or fewer is shown whole, that a set of names differing only in the hub port keeps its present text, and that a differing part of more than 7 bytes gives the longer form. A case with a non-ASCII character at the cut would guard the UTF-8 handling.

@@ -1,6 +1,7 @@
 /*
  * Turns the station's slot views and counts into what its window shows. ScreenOf sorts the slots
- * by socket name, builds one tile per slot through TileOf and LookOf, and writes the header and
+ * by socket name, has ShownNames shorten the names so that different sockets stay told apart,
+ * builds one tile per slot through TileOf and LookOf, and writes the header and
  * counts lines. LayoutOf places the header, tiles and footer in pixels from the tile count and the
  * screen width, and ColoursOf gives each tile look three colours. StationWindowModel starts the
  * station watching its adapters as soon as it is built; Screen, called on the window's timer,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "presentation/texts.h"
 #include "serial/port_names.h"
@@ -17,12 +19,34 @@
 namespace krv {
 
 namespace {
+
+// Stands in a shortened name for what is left out of it.
+constexpr const char* kCut = "...";
+constexpr std::size_t kCutSize = 3;
+// How many of a name's kept bytes may go to the part that tells it from a socket with the same end:
+// enough for a PCI bus, device and function ("03:00.0"). The rest stays with the end.
+constexpr std::size_t kTellingRoom = 7;
+static_assert(kSmallSlotNameKept > kCutSize + kTellingRoom && kSlotNameKept > kCutSize + kTellingRoom);
 
 // Cuts at the last slash or backslash, so both path styles give the bare file name; a path with
 // neither comes back whole.
 std::string FileName(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Letters, digits and every byte of a character beyond ASCII; any other byte separates a name's parts.
+bool IsWordByte(char c) {
+  return (static_cast<unsigned char>(c) & 0x80) != 0 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// How many bytes `a` and `b` share at their ends, at most the whole of the shorter one.
+std::size_t CommonEnd(const std::string& a, const std::string& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
 }
 
 // Only a slot in TakeOff gets its look from the result; every other state decides the look alone.
@@ -41,10 +65,11 @@
 }
 
 // The progress bar shows step 1 to 3 while reading, writing and verifying, and is full at TakeOff;
-// NoAdapter and Waiting leave it at the tile's default.
-StationTile TileOf(const SlotView& v, bool en, std::size_t kept) {
+// NoAdapter and Waiting leave it at the tile's default. `name` is the socket's name as ShownNames
+// gives it.
+StationTile TileOf(const SlotView& v, const std::string& name, bool en) {
   StationTile t;
-  t.slot = ShortSlotName(v.slot, kept);
+  t.slot = name;
   t.look = LookOf(v);
   const char* result = txt::kUnitResults[static_cast<std::size_t>(v.result)](en);
   switch (v.state) {
@@ -76,17 +101,82 @@
   return t;
 }
 
+// Where the names of a group differ, in bytes counted from their ends.
+struct NameSpread {
+  std::size_t common = std::string::npos;  // the last bytes that all of them share
+  std::size_t telling = 0;                 // the last bytes it takes to tell every two of them apart
+  bool alike = false;                      // two different names come out the same when shortened
+};
+
+// `group` holds indices into `slots`. While no two names differ, `alike` stays false and the two
+// lengths mean nothing.
+NameSpread SpreadOf(const std::vector<const SlotView*>& slots, const std::vector<std::size_t>& group,
+                    std::size_t kept) {
+  NameSpread s;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t j = i + 1; j < group.size(); ++j) {
+      const std::string& a = slots[group[i]]->slot;
+      const std::string& b = slots[group[j]]->slot;
+      if (a == b) continue;  // nothing tells these apart
+      const std::size_t end = CommonEnd(a, b);
+      s.common = std::min(s.common, end);
+      s.telling = std::max(s.telling, end + 1);
+      // The shortened texts are compared, not the lengths: a cut moved to a whole UTF-8 character can
+      // drop the byte that differs.
+      if (ShortSlotName(a, kept) == ShortSlotName(b, kept)) s.alike = true;
+    }
+  }
+  return s;
+}
+
+// The part that tells the name from the others of its group, then as much of its end as `kept` leaves:
+// "...03...usb-0:2.3.1:1.0-port0". A part longer than kTellingRoom is shown with all that follows it;
+// such a name is longer than usual, but not mistaken for another.
+std::string TellingName(const std::string& slot, const NameSpread& spread, std::size_t kept) {
+  // A name that is itself the end of a longer one has fewer bytes than `telling`.
+  std::size_t from = slot.size() - std::min(slot.size(), spread.telling);
+  std::size_t to = slot.size() - spread.common;
+  // Whole words and numbers, "03" and not "3"; this keeps UTF-8 characters whole too.
+  while (from > 0 && IsWordByte(slot[from - 1])) --from;
+  while (to < slot.size() && IsWordByte(slot[to])) ++to;
+  const std::string lead = from > 0 ? kCut : "";
+  const std::size_t part = to - from;
+  if (part > kTellingRoom) return lead + slot.substr(from);
+  return lead + slot.substr(from, part) + ShortSlotName(slot, kept - kCutSize - part);
+}
+
+// The slots' names as their tiles show them, in the order of `slots`: each shortened by ShortSlotName,
+// unless that makes different sockets look alike.
+std::vector<std::string> ShownNames(const std::vector<const SlotView*>& slots, std::size_t kept) {
+  std::vector<std::string> shown;
+  // Grouped by the shortest end that TellingName leaves beside a telling part, so that a name changed in
+  // one group does not turn into a name of another. A name that is not cut needs no group.
+  std::map<std::string, std::vector<std::size_t>> sameEnd;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string& slot = slots[i]->slot;
+    shown.push_back(ShortSlotName(slot, kept));
+    if (slot.size() > kept) sameEnd[ShortSlotName(slot, kept - kCutSize - kTellingRoom)].push_back(i);
+  }
+  for (const auto& [end, group] : sameEnd) {
+    const NameSpread spread = SpreadOf(slots, group, kept);
+    if (!spread.alike) continue;
+    for (const std::size_t i : group) shown[i] = TellingName(slots[i]->slot, spread, kept);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Keeps at most the last `kept` bytes behind "...". For example, a 30-byte name with kept 12
 // starts at byte 18; if that is a UTF-8 continuation byte, the start moves forward so no character
 // is split, leaving fewer than 12 bytes.
 std::string ShortSlotName(const std::string& slot, std::size_t kept) {
-  // Sockets differ at their ends ("...usb-0:2.3:1.0-port0").
+  // Sockets mostly differ at their ends ("...usb-0:2.3:1.0-port0"); ShownNames sees to those on one
+  // screen that do not.
   if (slot.size() <= kept) return slot;
   std::size_t from = slot.size() - kept;
   while (from < slot.size() && (static_cast<unsigned char>(slot[from]) & 0xC0) == 0x80) ++from;  // whole UTF-8
-  return "..." + slot.substr(from);
+  return kCut + slot.substr(from);
 }
 
 TileColours ColoursOf(TileLook look) {
@@ -110,7 +200,7 @@
   s.list = txt::kStationList(en) + (listPath.empty() ? std::string(txt::kStationNoList(en)) : FileName(listPath));
   if (slots.empty()) s.empty = txt::kStationNoAdapters(en);
   // More slots than kLargeTilesUpTo means small tiles in LayoutOf, so the names are cut shorter to
-  // match.
+  // match. ShownNames goes past this length only for a name that needs more to be told from another.
   const std::size_t kept = slots.size() > kLargeTilesUpTo ? kSmallSlotNameKept : kSlotNameKept;
   // In the sockets' natural order: COM3 before COM10, hub port 2 before port 10.
   std::vector<const SlotView*> ordered;
@@ -118,7 +208,9 @@
   // The sort is stable, so names that NaturalLess ranks as equal keep the order Slots() gave.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const SlotView* a, const SlotView* b) { return NaturalLess(a->slot, b->slot); });
-  for (const SlotView* v : ordered) s.tiles.push_back(TileOf(*v, en, kept));
+  // The names are shortened together: whether a cut name is still distinct depends on the others.
+  const std::vector<std::string> names = ShownNames(ordered, kept);
+  for (std::size_t i = 0; i < ordered.size(); ++i) s.tiles.push_back(TileOf(*ordered[i], names[i], en));
   const std::string gap = "   ";
   s.counts = txt::kStationDone(en) + std::to_string(counts.done) + gap + txt::kStationFailed(en) +
              std::to_string(counts.failed) + gap + txt::kStationRefused(en) + std::to_string(counts.refused) + gap +
